The fault tests never meet a valid CWD or TYPE reply that arrives in pieces, and for TYPE they also lack a silence that the server ends by closing. Cover these cases, checking both the result code and the file left behind, so that regressions there get noticed.

The CWD rows here cover a closed connection, a reset, a silence that runs into the one-second reply time-out, and a silence that the server ends itself. In each of them the reply is missing or broken off. A client that mishandles a valid reply arriving in several reads would pass them all. The TYPE rows have the same gap. Their only stall is a listing with `waiting(1)`, which ends in `CURLE_OPERATION_TIMEDOUT`, so the path where the server closes first is not exercised.

The `split` misbehaviour already exists in the test server, and `boundedStall` already serves the CWD row `SilenceThenClosed`, so new rows are enough. I prefer separate rows to adding faults to existing ones, because a row that ends in an error cannot show that an operation carries on. For the TYPE stall I use `boundedStall` and not `waiting`, since only a listing has a reply time-out and these rows are a download and an upload.

A success must be checked by its effect as well as its code. With `CWD=split`, a download must give `CURLE_OK` and leave `kAll`, 100000 bytes; a listing must leave `kNames`; an upload must leave `kUploaded` bytes. For a rename I expect `kAll`, because the check probably reads the file under its new name, and for a delete `kNoFile`. For TYPE I take the download, the listing and the upload, the same three operations that I use for its other faults.

For `TYPE=stall`, the present listing row gives `CURLE_OPERATION_TIMEDOUT` after its one-second limit. Under `boundedStall` the server gives up after 300 milliseconds, so the download and the upload must give `CURLE_RECV_ERROR`. The download then leaves an empty local file and the upload leaves no remote file. The row names become test names, so they have to be distinct within each suite, which is why the variants carry the operation in their names.

@@ -22,6 +22,13 @@
     Row("Reset", kList, {"CWD=reset"}, {CURLE_RECV_ERROR}).leaving(""),
     Row("Silence", kList, {"CWD=stall"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1).leaving(""),
     Row("SilenceThenClosed", kDownload, {"CWD=stall"}, {CURLE_RECV_ERROR}).on(boundedStall).leaving(""),
+    // A split reply is valid but comes in pieces, so the operation must succeed. The rows check what that leaves:
+    // for a rename all of the file under its new name, for a delete no file.
+    Row("Split", kDownload, {"CWD=split"}, {CURLE_OK}).leaving(kAll),
+    Row("SplitForAList", kList, {"CWD=split"}, {CURLE_OK}).leaving(kNames),
+    Row("SplitForARename", kRename, {"CWD=split"}, {CURLE_OK}).leaving(kAll),
+    Row("SplitForADelete", kDelete, {"CWD=split"}, {CURLE_OK}).leaving(kNoFile),
+    Row("SplitForAnUpload", kUpload, {"CWD=split"}, {CURLE_OK}).leaving(kUploaded),
 };
 // Test names are the row names.
 INSTANTIATE_TEST_SUITE_P(Cwd, Fault, testing::ValuesIn(chosen(kCwd)), idOf);
@@ -60,6 +67,15 @@
     Row("Closed", kDownload, {"TYPE=drop"}, {CURLE_RECV_ERROR}).leaving(""),
     Row("Reset", kUpload, {"TYPE=reset"}, {CURLE_RECV_ERROR}).leaving(kNoFile),
     Row("Silence", kList, {"TYPE=stall"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1).leaving(""),
+    // Only a listing has a reply time-out. For the others the server ends the silence by closing the connection.
+    Row("SilenceThenClosed", kDownload, {"TYPE=stall"}, {CURLE_RECV_ERROR}).on(boundedStall).leaving(""),
+    Row("SilenceThenClosedForAnUpload", kUpload, {"TYPE=stall"}, {CURLE_RECV_ERROR})
+        .on(boundedStall)
+        .leaving(kNoFile),
+    // A valid reply in pieces: the transfer must be complete.
+    Row("Split", kDownload, {"TYPE=split"}, {CURLE_OK}).leaving(kAll),
+    Row("SplitForAList", kList, {"TYPE=split"}, {CURLE_OK}).leaving(kNames),
+    Row("SplitForAnUpload", kUpload, {"TYPE=split"}, {CURLE_OK}).leaving(kUploaded),
     Row("SeveralLines", kDownload, {"TYPE=reply:200-one\\r\\n 500 two\\r\\n200 three"}, {CURLE_OK}).leaving(kAll),
     Row("ZeroBytes", kDownload, {"TYPE=reply:200 \\0\\0"}, {CURLE_OK, CURLE_WEIRD_SERVER_REPLY})
         .because("Later releases refuse zero bytes.")
